append_placement_line builds its line piece by piece directly in the caller's string. If the string fails to grow partway through, the exception leaves the start of a JSON object at the end of the caller's text, and a caller that recovers has no simple way to tell where the last whole line ended. Please make the append all or nothing: either the complete line is added, or the string keeps exactly what it held before the call. The text of a line, and of a coordinate formatted on its own, must stay byte for byte the same.

append_placement_line visits the fields in order and appends to out as it goes: first the key, then the value, and after the last field the closing brace. The value writers take the same string and append to it themselves; append_model_id alone does so three times, for a quote, the id and another quote. Any of those appends can make the string reallocate, and a reallocation can throw.

When one does throw, std::string protects only the append that failed. Everything added earlier in the same call stays. Suppose out ends with a complete line, and the placement has obj_id 0x0200012F and x 12.5. If the string cannot grow when the text of x is due, out has already gained {"obj_id":"0x0200012F","x": and keeps those 27 characters. A caller that catches the exception holds half an object with nothing to mark where it starts.

This matters because callers do append to strings that already hold something: the landblock baker adds placements to a longer output, and the run files are compared byte for byte. A caller could remember out.size() and resize after a failure, but then every caller has to know about the problem. The function that writes the line is the better place for the guarantee.

I assemble the line in a local character array and touch out once, at the end, with a single append. The standard says that a std::string member function that throws has no effect, so that one append either adds the whole line or leaves out alone. In the example above, out still ends with its previous complete line. When nothing fails, out receives the same characters in the same order as today.

There are two nearby alternatives. One is to keep the piecemeal appends and cut out back to its old size in a catch block. That works, but it needs a handler whose only job is to undo work, and the partial line still exists for a while. The other is to reserve the worst case on out before writing. Calling reserve for every line on a string that grows over many lines can defeat geometric growth on some library implementations, and it asks for far more room than an ordinary line uses. A local array has neither drawback.

The array must hold the longest possible line, and I don't want a guessed number there. Each format has a firm limit: a model id is two quotes around 0x and 8 digits, so 12 characters; a fixed float is a sign, 39 digits, a point and six decimals, so 47; a 32-bit count is at most 10 digits. value_size_limit states these, and line_size_limit adds them to the sizes of the key_text arrays over all fields at compile time, plus one for the closing brace. With the current twelve fields that comes to 529 bytes, which is modest for the stack. If a field joins the list, the total follows without anyone touching this code.

The writers therefore change from appending to a string to writing at a char pointer and returning the new end. The same limits serve as the ends passed to std::to_chars. The present buffers of 64 and 16 characters are larger than needed, and to_chars reports a value as too large only when its text really does not fit, so 47 and 10 are enough. The model id still gets its spelling from the file_ids library, through file_id_text, so that no second hexadecimal writer appears here. That call builds a temporary string, and if it ever allocates and throws, it does so before out is touched.

The special floats need care, because the rewrite goes straight through them. NaN is still tested first and written as NaN whatever its sign bit, negative zero is still replaced by positive zero and comes out as 0.000000, and infinities still reach to_chars. For 12.5, both the present code and the new code give 12.500000. format_coordinate has to follow the writer's new shape: it writes into an array of the coordinate limit and builds its result from that, so it keeps sharing one spelling with the line.

Existing comparisons of whole lines already cover the ordinary text. I would add a placement with every coordinate at the lowest finite float and every count at 4294967295, and expect a line of exactly 529 characters. That pins the limits from the side where a mistake would write past the array. Appending to a string that already holds text should keep that text in front of the new line.

The guarantee itself is harder to test, since it needs an allocation that fails on demand. A test program that replaces the global operator new could fill out to its capacity, make the next allocation fail, call append_placement_line and check that out is unchanged after the std::bad_alloc. On the present code that check fails as soon as out has spare room for the first key but not for the whole line.

@@ -3,6 +3,8 @@
  * order for_each_field visits the fields. Each field's key is assembled at compile time. Each
  * value is written according to its field's format: a quoted file id, a fixed-point float with six
  * decimals, or a decimal count. format_coordinate exposes the float spelling on its own.
+ * A line is assembled in a fixed buffer and appended in one step, so that a failed append leaves
+ * the caller's string as it was.
  */
 #include <quillmere/scenery_format/placement_line.hpp>
 
@@ -17,6 +19,16 @@
 namespace quillmere_scenery_format {
 
 namespace {
+
+// The length of the longest text a value of the format can have.
+constexpr std::size_t value_size_limit(FieldFormat format) {
+    switch (format) {
+        case FieldFormat::model_id: return 12;    // two quotes around "0x" and 8 digits
+        case FieldFormat::coordinate: return 47;  // a sign, 39 digits, a point and six decimals
+        case FieldFormat::count: return 10;       // the digits of a 32-bit value
+    }
+    return 0;
+}
 
 // What comes before a field's value: `{"obj_id":` for the first field,
 // `,"x":` for the others.
@@ -34,59 +46,68 @@
     return key;
 }();
 
-void append_coordinate(std::string& out, float value) {
+// The length of the longest possible line: every key, every value at its longest and the
+// closing brace.
+constexpr std::size_t line_size_limit = [] {
+    std::size_t size = 1;
+    for_each_field([&]<typename Description>(const Description&) {
+        size += key_text<Description>.size() + value_size_limit(Description::format);
+    });
+    return size;
+}();
+
+// The writers put their text at `at`, where the caller has room for it, and return its end.
+char* write_text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+char* write_coordinate(char* at, float value) {
     // NaN is spelled one way whatever its sign bit, where to_chars would write nan or -nan.
     // Infinities go through to_chars as inf and -inf.
     if (std::isnan(value)) {
-        out += "NaN";
-        return;
+        return write_text(at, "NaN");
     }
     if (value == 0.0F) value = 0.0F;  // -0.0 prints as 0.000000
     // Fixed notation with six decimals is exact for every float (at most 39
     // integer digits); to_chars rounds the exact binary value, ties to even.
-    char buffer[64];
-    // The largest fixed output is a sign, 39 digits, a point and six decimals, 47 characters,
-    // which fits in 64.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    out.append(buffer, result.ptr);
+    char* const limit = at + value_size_limit(FieldFormat::coordinate);
+    return std::to_chars(at, limit, value, std::chars_format::fixed, 6).ptr;
 }
 
-void append_count(std::string& out, std::uint32_t value) {
-    // A 32-bit value has at most 10 digits.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+char* write_count(char* at, std::uint32_t value) {
+    return std::to_chars(at, at + value_size_limit(FieldFormat::count), value).ptr;
 }
 
-void append_model_id(std::string& out, std::uint32_t value) {
-    out += '"';
-    quillmere_dat::file_ids::append_file_id_text(out, value);
-    out += '"';
+char* write_model_id(char* at, std::uint32_t value) {
+    at = write_text(at, "\"");
+    at = write_text(at, quillmere_dat::file_ids::file_id_text(value));
+    return write_text(at, "\"");
 }
 
 }  // namespace
 
 std::string format_coordinate(float value) {
-    std::string out;
-    append_coordinate(out, value);
-    return out;
+    char text[value_size_limit(FieldFormat::coordinate)];
+    return std::string(text, write_coordinate(text, value));
 }
 
 void append_placement_line(std::string& out, const quillmere_scenery_bake::SceneryPlacement& placement) {
+    char line[line_size_limit];
+    char* end = line;
     for_each_field([&]<typename Description>(const Description&) {
-        // The key is a constant array per field, appended without any terminator.
+        // The key is a constant array per field, written without any terminator.
         constexpr auto& key = key_text<Description>;
-        out.append(key.data(), key.size());
+        end = write_text(end, {key.data(), key.size()});
         const auto value = placement.*Description::member;
         if constexpr (Description::format == FieldFormat::model_id) {
-            append_model_id(out, value);
+            end = write_model_id(end, value);
         } else if constexpr (Description::format == FieldFormat::coordinate) {
-            append_coordinate(out, value);
+            end = write_coordinate(end, value);
         } else {
-            append_count(out, value);
+            end = write_count(end, value);
         }
     });
-    out += '}';
+    *end++ = '}';
+    // The only change to `out`: if it throws, `out` keeps what it held.
+    out.append(line, end);
 }
 
 std::string placement_line(const quillmere_scenery_bake::SceneryPlacement& placement) {
